The lean-path test promises that commands load no window or network libraries without needing them and that the window opens through its module, but it checks only part of this. Commands are not checked for TLS libraries, Qt Network, Qt Charts or the window module. No check shows that the module was loaded, that `update` asked the local server, or that the loader report was captured when the module is missing or broken. Please cover these cases, and show that `--version` and `convert` succeed with a missing or broken module. Failures should say how the run ended, and an unwanted library should come with the loader's line naming it.

The opening comment makes two promises: a command loads no window or network libraries unless it needs them, and the window still opens through its module. When I compare the checks with that comment, both promises are only partly covered. I want the test to check what it says, and a failing run to explain itself, because this test looks at a separate process and its output is all a reader has to go on.

For commands, the present checks say that `libQt6Gui` and `libQt6Widgets` are absent, and that `libcurl` is present exactly when the row downloads. The window test already checks a wider network set: `libcurl`, `libssl`, `libgnutls` and `libQt6Network`, along with `libQt6Charts`. A command that began to pull in `libssl` by some route other than `libcurl` would therefore pass today, although the window would be caught doing the same.

Take `convert` with a loader line such as `4242: find library=libssl.so.3 [0]; searching`. Under the present lines none of the substrings `libQt6Gui`, `libQt6Widgets` or `libcurl` matches, so the row passes. Under the new lines the network names are in the list for every row that does not download. The check fails and prints `libssl: ` followed by that loader line, which is where somebody would start looking.

I keep the names in two lists, one for the window libraries and one for the network libraries, so that the tests share them and cannot drift apart again. The module's name stays outside the window list for a reason. When the module is missing or broken, the program must try to open it, and the loader may well mention it, so its absence from the report is not something that test can demand. The command tests add the module to the list themselves.

For `update` I do not extend the network list. That row needs the network, and `libcurl` probably brings a TLS library with it, so demanding the absence of `libssl` or `libgnutls` would be wrong. The existing comparison of `libcurl` with `downloads` stays, and the window libraries and the module must be absent there as well. Qt Charts belongs in the window list because it is a window library, and a command that does not load `libQt6Gui` has no reason to load it.

Library matching stays a substring search over the loader's lines. I considered counting only the lines that report a library being initialised, which would be a stricter meaning of loaded. That would weaken the absence checks, though, because a library that is searched for and not found would no longer count. A lookup is already a sign that the lean path is not lean, so I leave the meaning of `Loaded` alone and only let it take a `QString`.

The window test is named for the module, yet beyond the exit code, the absent libraries and the saved settings it checks only that the window painted and that `libQt6Widgets` was loaded. If the window code were linked into the executable again, both checks would still hold. Requiring `kestrum-window.so` in the loader report closes that gap. The loader reports the initialisation of a library opened by its full path too, so the name should appear even without a search line.

The test for a missing or broken module has a quieter weakness. It checks that `libQt6Gui` is absent but never that the report holds anything. With an empty `loader` string, `!run.Loaded("libQt6Gui")` is true and the check passes for the wrong reason. The command test guards against exactly this by requiring `libQt6Core` first, and I do the same here. With the same empty string, the new line fails at `libQt6Core`.

The other half of the module story is that a command should not care about it. I add a test that copies the executable alone into the temporary directory and runs `--version` and `convert`, once with no module beside it and once with a text file under the module's name. Each must exit with 0. I leave `list`, `rates` and `update` out, because they load the history or download libraries on demand, and whether that works from a bare copy still has to be checked separately.

The local server has a comment saying that only the `update` row should ask it for the page, but nothing verifies it. A counter in the handler settles that. I compare whether there was any request with `downloads`, and not an exact number, because how often the program fetches the page is not this test's concern. The counter is a `std::atomic<int>`, since `Listening` runs the server on its own thread.

Two inputs of the command test also deserve a check. `ReadFile` returns an empty array for a missing file, so an empty `ratesBefore` would equal the contents of an `rt.dt` that was never written, and the final comparison would prove nothing. An empty sample page would make the `update` row fail far from its cause. Both are now required to be non-empty before the program starts.

Then there are the failure messages. `Start` returns early when the program does not finish or is ended by a signal, before standard error is read. For a `convert` that crashes, `code` is -1 and `err` is empty, so `QVERIFY2(run.code == 0, qPrintable(run.err))` prints no reason at all. With the new lines the same crash gives the message `the run ended by a signal`, followed by whatever the program managed to write.

To get there, `Start` tells four endings apart: the program did not start, it was still running after 60 s, it was ended by a signal, or it exited with a code. `process.error()` has to be read straight after the wait, while `FailedToStart` can still be distinguished from a timeout. A program that hangs is killed and waited for, so that its output can be collected. `code` remains -1 in the first three cases, so no check for 0 or 1 can pass by accident.

The library check returns text and does not use the Qt Test macros itself, because a failed macro inside a helper returns only from the helper and the test function would carry on. With a returned string, the test function makes the decision and an empty string means nothing unwanted was found. What the tests should pin down is thus the module in both directions, the network set for commands that stay offline, and a captured report in each place where absence is asserted.

@@ -1,5 +1,6 @@
 // The command path loads no window or network libraries unless it needs
-// them, and the window still opens through its module.
+// them, and the window still opens through its module, which a command
+// does without.
 
 #include "settings/configuration.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <httplib.h>
 #include <thread>
 
@@ -24,15 +26,46 @@
 // init copies into each fresh data directory.
 const QString kExecutable = QStringLiteral(KESTRUM_EXECUTABLE);
 
-// Result of one run: code stays -1 when the program did not end within 60 s or ended by a signal,
-// so any check for code 0 then fails.
+// The module that holds the window; the program looks for it beside its executable.
+const QString kWindowModule = QStringLiteral("kestrum-window.so");
+
+// What only a window needs. The module is not among them: a run that fails to open it may still
+// name it in the loader's report.
+const QStringList kWindowLibraries{"libQt6Gui", "libQt6Widgets", "libQt6Charts"};
+
+// What only a download needs; which TLS library comes along depends on how libcurl was built.
+const QStringList kNetworkLibraries{"libcurl", "libssl", "libgnutls", "libQt6Network"};
+
+// Result of one run: code stays -1 when the program did not start, did not end within 60 s or
+// ended by a signal, so any check for code 0 or 1 then fails; ending says which of these it was.
 struct Run {
     int code = -1;
+    QString ending; // how the run ended, to follow "the run "
     QString err;    // the program's own messages
     QString loader; // what LD_DEBUG=libs reported
+
     // A substring match over the loader's lines only, so "libQt6Core" also matches
     // libQt6Core.so.6, and a library named in the program's own messages does not count.
-    bool Loaded(const char* library) const { return loader.contains(QLatin1String(library)); }
+    bool Loaded(const QString& library) const { return loader.contains(library); }
+
+    // One line for each of the libraries that Loaded finds, with the first loader line that names
+    // it; empty when the run kept clear of them all.
+    QString Unwanted(const QStringList& libraries) const {
+        const QStringList lines = loader.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QString found;
+        for (const QString& library : libraries) {
+            const QStringList naming = lines.filter(library);
+            if (!naming.isEmpty())
+                found += library + QStringLiteral(": ") + naming.first().trimmed() +
+                         QLatin1Char('\n');
+        }
+        return found;
+    }
+
+    // The text for a failed check: how the run ended, then what the program said.
+    QString Report() const {
+        return QStringLiteral("the run ") + ending + QLatin1Char('\n') + err;
+    }
 };
 
 // A missing or unreadable file gives an empty array, the same as an empty file.
@@ -59,9 +92,20 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.code = process.exitCode();
+    const bool finished = process.waitForFinished(60000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: ") + process.errorString();
+    } else if (!finished) {
+        run.ending = QStringLiteral("was still going after 60 s");
+        // Ended here, so that what it wrote until now can be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("ended by a signal");
+    } else {
+        run.code = process.exitCode();
+        run.ending = QStringLiteral("ended with code ") + QString::number(run.code);
+    }
     // Loader lines begin with the process id and a colon, as in "  4242: find library=..."; they
     // go to loader and every other line to err. The pattern is static, so it is built once.
     static const QRegularExpression loaderLine(QStringLiteral("^\\s*\\d+:\\s"));
@@ -82,6 +126,8 @@
     void init();
     void commandsLoadOnlyWhatTheyNeed_data();
     void commandsLoadOnlyWhatTheyNeed();
+    void commandsNeedNoWindowModule_data();
+    void commandsNeedNoWindowModule();
     void windowOpensThroughItsModule();
     void missingOrBrokenWindowModuleIsOneSentence();
 
@@ -122,7 +168,11 @@
     // The server runs for every row, but only the update row should ask it for the page.
     httplib::Server server;
     const std::string page = ReadFile(QStringLiteral(KESTRUM_SAMPLE_PAGE)).toStdString();
+    QVERIFY(!page.empty());
+    // Counted on the server's thread and read on this one.
+    std::atomic<int> requests{0};
     server.Get("/rates.html", [&](const httplib::Request&, httplib::Response& response) {
+        ++requests;
         response.set_content(page, "text/html");
     });
     const test::Listening listening(server);
@@ -135,20 +185,55 @@
     // writes back exactly the shipped bytes; the other rows get the same bytes back and must leave
     // them unchanged.
     const QByteArray ratesBefore = ReadFile(Path(QStringLiteral("rt.dt")));
+    // An empty array would also equal a file that was never written.
+    QVERIFY(!ratesBefore.isEmpty());
     QFile::remove(Path(QStringLiteral("rt.dt")));
     if (!downloads)
         QVERIFY(WriteFile(Path(QStringLiteral("rt.dt")), ratesBefore));
     const Run run = Start(kExecutable, arguments + QStringList{"--data-dir", m_dir->path()},
                           QStringLiteral("xcb"));
-    QVERIFY2(run.code == 0, qPrintable(run.err));
+    QVERIFY2(run.code == 0, qPrintable(run.Report()));
     // Core must appear, which proves the loader's report was captured; without it the absence
     // checks below would pass on an empty report.
     QVERIFY(run.Loaded("libQt6Core"));
-    QVERIFY(!run.Loaded("libQt6Gui"));
-    QVERIFY(!run.Loaded("libQt6Widgets"));
+    QStringList needless = kWindowLibraries + QStringList{kWindowModule};
+    if (!downloads)
+        needless += kNetworkLibraries;
+    const QString unwanted = run.Unwanted(needless);
+    QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted));
+    QCOMPARE(requests.load() > 0, downloads);
     QCOMPARE(run.Loaded("libcurl"), downloads);
     QCOMPARE(run.Loaded("libsqlite3"), readsHistory);
     QCOMPARE(ReadFile(Path(QStringLiteral("rt.dt"))), ratesBefore);
+}
+
+void LeanPathTest::commandsNeedNoWindowModule_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("broken");
+    for (const bool broken : {false, true}) {
+        const char* state = broken ? "broken" : "missing";
+        QTest::addRow("version, %s module", state) << QStringList{"--version"} << broken;
+        QTest::addRow("convert, %s module", state)
+            << QStringList{"convert", "100", "USD", "CAD"} << broken;
+    }
+}
+
+// The executable is copied alone into the temporary directory, where the module is either absent
+// or a text file; a command must succeed all the same, because it never asks for the module.
+void LeanPathTest::commandsNeedNoWindowModule() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, broken);
+    const QString copy = Path(QStringLiteral("kestrum"));
+    QVERIFY(QFile::copy(kExecutable, copy));
+    if (broken)
+        QVERIFY(WriteFile(Path(kWindowModule), "not a shared object"));
+    const Run run = Start(copy, arguments + QStringList{"--data-dir", m_dir->path()},
+                          QStringLiteral("xcb"));
+    QVERIFY2(run.code == 0, qPrintable(run.Report()));
+    QVERIFY(run.Loaded("libQt6Core"));
+    const QString unwanted =
+        run.Unwanted(kWindowLibraries + kNetworkLibraries + QStringList{kWindowModule});
+    QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted));
 }
 
 void LeanPathTest::windowOpensThroughItsModule() {
@@ -160,13 +245,15 @@
     // Only --data-dir is passed, so the program opens its window, and the offscreen platform needs
     // no display.
     const Run run = Start(kExecutable, {"--data-dir", m_dir->path()}, QStringLiteral("offscreen"));
-    QVERIFY2(run.code == 0, qPrintable(run.err));
+    QVERIFY2(run.code == 0, qPrintable(run.Report()));
     // The first-paint line comes back in err with the program's own messages, showing the window
     // painted.
-    QVERIFY(run.err.contains(QLatin1String("first paint: ")));
+    QVERIFY2(run.err.contains(QLatin1String("first paint: ")), qPrintable(run.Report()));
+    // Widgets alone would also appear if the window were linked into the executable.
+    QVERIFY(run.Loaded(kWindowModule));
     QVERIFY(run.Loaded("libQt6Widgets"));
-    for (const char* library : {"libcurl", "libssl", "libgnutls", "libQt6Network", "libQt6Charts"})
-        QVERIFY2(!run.Loaded(library), library);
+    const QString unwanted = run.Unwanted(kNetworkLibraries + QStringList{"libQt6Charts"});
+    QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted));
     // The window saved its settings in the directory it was given.
     QVERIFY(QFile::exists(Path(QStringLiteral("kestrumconfig.bak"))));
 }
@@ -174,22 +261,25 @@
 // The executable is copied alone into the temporary directory, so on the first pass no
 // kestrum-window.so sits beside it; on the second pass a text file takes that name. Both times the
 // run must exit with 1, print a single line naming the module's full path in quotes, and never
-// load Qt Gui.
+// load a window library.
 void LeanPathTest::missingOrBrokenWindowModuleIsOneSentence() {
     const QString copy = Path(QStringLiteral("kestrum"));
     QVERIFY(QFile::copy(kExecutable, copy));
-    const QString module = Path(QStringLiteral("kestrum-window.so"));
+    const QString module = Path(kWindowModule);
     for (const bool broken : {false, true}) {
         if (broken)
             QVERIFY(WriteFile(module, "not a shared object"));
         const Run run = Start(copy, {}, QStringLiteral("offscreen"));
-        QCOMPARE(run.code, 1);
+        QVERIFY2(run.code == 1, qPrintable(run.Report()));
         QVERIFY2(
             run.err.startsWith(QStringLiteral("Kestrum cannot open its window: the module \"") +
                                module + QLatin1Char('"')),
             qPrintable(run.err));
         QCOMPARE(run.err.count('\n'), 1);
-        QVERIFY(!run.Loaded("libQt6Gui"));
+        // As for the commands, Core proves that there is a report to search.
+        QVERIFY(run.Loaded("libQt6Core"));
+        const QString unwanted = run.Unwanted(kWindowLibraries);
+        QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted));
     }
 }
 
